The tests of recogniseModel leave much of ModelSource unchecked. No test looks at a file's modification time, a container's stem and empty file list, or the targets of links inside a checkpoint or a part set. Code that relies on these to notice a changed file could break unseen. Please cover them, along with a part missing from the middle of a set, a total of zero in a part-like name, links to an adapter folder and to a Git LFS pointer, and modelPath on relative and linked paths. Existing checks stay as strict as they are.

The header describes ModelSource in some detail. A container keeps its path as given and has no files, while the other forms get the path that modelPath makes. Each SourceFile carries a name, a link target, a byte count and a modification time in nanoseconds since 1970, and the header calls these what tells a change of the file. The tests check form, path and names well, but they touch these other promises only here and there.

The modification time is the plainest gap, because no present check reads `modified`. If recogniseModel left it at zero or cut it to whole seconds, the GGUF test would still pass: it looks at form, path, stem, names and the 8 bytes of "GGUF....". Whatever compares a source with an earlier one would then probably miss a file rewritten at the same size, so this field deserves an exact expectation.

To get an exact expectation I need to set the time myself. Reading it back with stat would mean repeating in the test the conversion that the program has to get right. `utimensat` takes seconds and nanoseconds directly, so a small helper can split one 64-bit number and apply it. That needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included. `last_write_time` from the standard library would also work, but its clock has an unspecified epoch, and converting to it only adds another place for a mistake.

The value I use is 1'700'000'000'250'000'000, which lies a quarter of a second past a whole second. An implementation that drops the fraction would report 1'700'000'000'000'000'000 and fail. I then move the time by one millisecond with the same 4 bytes, and afterwards restore the first time on a file of 8 bytes. Thus each of the two fields is seen to change while the other one holds still. This assumes that the temporary folder keeps times finer than a second, which the usual Linux and macOS file systems do.

For containers, the present loop checks only the form and the path. The header says that the file list is empty and that the stem is the last component without its ending, so "model.zym" should give "model" and no files. The rule about the path as given also needs a case in which it matters. With `model.zym` given directly in the temp folder, a resolved path may well equal the given one. Giving `alias/model.zym`, where `alias` is a link to `names`, separates the two: the answer must still contain `alias`.

Part sets have two gaps. The incomplete set in the present tests lacks its last part, so a check that only looked at the end of a set would pass. With parts 1 and 3 of 3 written, the reason has to name part 2, in the wording that the present test expects for a two-part set: "2 of its 3 parts is missing, m-00002-of-00003.gguf; fetch it too". Once that part is written, the same path must be recognised with three files. I give the middle part 8 bytes and check `files[1].bytes`, which shows that sizes belong to the individual parts.

The names that only look like parts are checked for their file list but not for their stem. A name such as "m-00004-of-00003.gguf" is a whole file, so its stem should be "m-00004-of-00003" and not "m". The present loop would accept "m", because `namesOf` returns the same single name either way. I also add "m-00001-of-00000.gguf". Its part number is above its total, so it falls under a rule that the loop already covers, but zero is the value that a careless bound would let through.

Links matter most for download caches, which often keep content in a folder of opaque names and put readable names beside it as links. The present link test covers one GGUF file. The header says that the parts of a set know each other by name, which a link may give them, and that deserves its own case. Two links named as parts 1 and 2 of 2 lead to `blobs/aa` and `blobs/bb`. If the search for the other parts ran in the folder where the first link leads, it would find nothing there with a part name. The expected targets, in order, are the two blob paths under the canonical root.

A checkpoint made of links needs the same care. I build a `snapshot` folder in which `config.json` and `model.safetensors` are links while `tokenizer.json` is a plain file. The expected targets are therefore two paths and one empty string, which also shows that the target is decided for each file separately. The same folder is then given through a link called `latest`. Only the last component of a file may stay a link according to the header, so the path must end in `snapshot`, and the stem follows the path.

The plain checkpoint test gains a loop over its files that expects 1 byte and an empty target for each. Writing it shows that the comment above `writeFolder` is wrong: it promises empty files, while the function writes "x" into each of them. I correct that comment, because the expected size of 1 would otherwise look like a mistake to the next reader.

modelPath is tested only with absolute paths whose folder is gone. Two promises of the header are missing: the result is absolute, and links in the folders are resolved even if the path leads to nothing. With `alias` leading to `names`, `alias/gone.gguf` should come out as `names/gone.gguf` under the canonical root. For a bare name I compare with the canonical current folder, so the check does not depend on where the test binary is started.

Two refusals are worth repeating through links. An adapter folder given with a trailing slash or through a link must produce the same reason, and a link to a Git LFS pointer must produce the pointer's reason. The `refusal` helper already insists that the message begins with the path as given, so these cases also pin that a refusal speaks of the link and not of its target. I leave out refusals that suggest a path, because the header does not settle whether such a path should be resolved when a link was given.

Several tests now create links, so a fixture helper shaped like `write` is worthwhile. It makes the parent folders, stores the target unchanged and returns the path through the temp folder. The existing link test can use it too, which removes its separate creation of the `names` folder. That test keeps its path check and gains three more: the path equals what modelPath returns, the stem is "model", and the file is listed under its link name. A second helper collects targets in the way `namesOf` collects names, so that a whole list is compared at once.

The expected values come from the header or from wording that the tests already fix, and no program code has to change for them. The case I would watch first when running them is the exact time, since it is the only one that also depends on the file system under the temporary folder. If it failed there, I would check the precision of that file system before doubting recogniseModel.

@@ -4,13 +4,17 @@
  * builds files under a fresh TempDir and checks either the recognised source or the refusal. A
  * refusal is a failed Status whose message is the given path, then ": ", then a reason that tells
  * what to give instead. Part sets, checkpoints, adapters, links and pipes each have their own
- * rules. modelPath is checked on paths that no longer exist.
+ * rules. The fields of a source are checked too: what tells a change of a file, and where a link
+ * leads. modelPath is checked on paths that no longer exist, through links and from the current
+ * folder.
  */
 #include "host/models/model_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +36,14 @@
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     return dir.file(name);
   }
-  // A folder with empty files of these names.
+  // A symbolic link of this name. The target is stored as it stands, so a relative one begins at
+  // the folder of the link.
+  std::string link(const std::string& name, const std::string& target) const {
+    fs::create_directories((dir.path() / name).parent_path());
+    fs::create_symlink(target, dir.path() / name);
+    return dir.file(name);
+  }
+  // A folder with files of these names, one byte in each.
   std::string writeFolder(const std::string& name, const std::vector<std::string>& files) const {
     fs::create_directories(dir.path() / name);
     for (const std::string& file : files) {
@@ -65,6 +76,22 @@
     }
     return names;
   }
+  static std::vector<std::string> targetsOf(const ModelSource& source) {
+    std::vector<std::string> targets;
+    for (const SourceFile& file : source.files) {
+      targets.push_back(file.target);
+    }
+    return targets;
+  }
+  // Sets the modification time of a file, in nanoseconds since 1970 as SourceFile tells it.
+  static void setModified(const std::string& path, int64_t nanoseconds) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    timespec time = {};
+    time.tv_sec = nanoseconds / kSecond;
+    time.tv_nsec = nanoseconds % kSecond;
+    const timespec times[] = {time, time};  // of the last access, of the last modification
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+  }
 
   kel::test::TempDir dir;
   // Canonical form of the temp folder, for comparing against source paths that recognition
@@ -81,7 +108,17 @@
     const ModelSource source = recognised(write("model.zym", bytes));
     EXPECT_EQ(ModelForm::Container, source.form);
     EXPECT_EQ(dir.file("model.zym"), source.path);
-  }
+    EXPECT_EQ("model", source.stem);
+    EXPECT_TRUE(source.files.empty());
+  }
+}
+
+TEST_F(ModelSourceTest, ContainerKeepsItsPathAsGiven) {
+  write("names/model.zym", "ZYM2");
+  link("alias", "names");
+  // Unlike the paths of the other forms, this one still goes through the link.
+  const std::string given = dir.file("alias/model.zym");
+  EXPECT_EQ(given, recognised(given).path);
 }
 
 TEST_F(ModelSourceTest, GgufFileIsKnownByItsFirstBytes) {
@@ -95,6 +132,26 @@
   EXPECT_EQ(8U, source.files[0].bytes);
   // With no ending at all, the GGUF first bytes still decide the form.
   EXPECT_EQ(ModelForm::Gguf, recognised(write("without-an-ending", "GGUF....")).form);
+}
+
+TEST_F(ModelSourceTest, SizeAndTimeTellAChangeOfAFile) {
+  const std::string given = write("model.gguf", "GGUF");
+  // A quarter of a second past a whole one, so that a time cut to seconds is noticed.
+  const int64_t written = 1'700'000'000'250'000'000;
+  setModified(given, written);
+  const ModelSource before = recognised(given);
+  EXPECT_EQ(4U, before.files[0].bytes);
+  EXPECT_EQ(written, before.files[0].modified);
+  // One millisecond later with the same bytes: only the time differs.
+  setModified(given, written + 1'000'000);
+  const ModelSource touched = recognised(given);
+  EXPECT_EQ(4U, touched.files[0].bytes);
+  EXPECT_EQ(written + 1'000'000, touched.files[0].modified);
+  // More bytes under the first time: only the size differs.
+  setModified(write("model.gguf", "GGUF...."), written);
+  const ModelSource grown = recognised(given);
+  EXPECT_EQ(8U, grown.files[0].bytes);
+  EXPECT_EQ(written, grown.files[0].modified);
 }
 
 TEST_F(ModelSourceTest, FirstOfSeveralFilesBringsTheOthers) {
@@ -118,12 +175,28 @@
             refusal(dir.file("m-00001-of-00002.gguf")));
 }
 
+TEST_F(ModelSourceTest, PartMissingInTheMiddleIsNamed) {
+  const std::string first = write("m-00001-of-00003.gguf", "GGUF");
+  write("m-00003-of-00003.gguf", "GGUF");
+  EXPECT_EQ("2 of its 3 parts is missing, m-00002-of-00003.gguf; fetch it too", refusal(first));
+  // Once it is there the set is whole, and each part has its own size.
+  write("m-00002-of-00003.gguf", "GGUF....");
+  const ModelSource source = recognised(first);
+  ASSERT_EQ(3U, source.files.size());
+  EXPECT_EQ(4U, source.files[0].bytes);
+  EXPECT_EQ(8U, source.files[1].bytes);
+}
+
 TEST_F(ModelSourceTest, NamesThatOnlyLookLikePartsAreWholeFiles) {
-  // Part number zero, a part number above the total, four-digit numbers, an empty stem and a
-  // non-digit each fail the part pattern, so each file stands alone.
-  for (const char* name : {"m-00000-of-00003.gguf", "m-00004-of-00003.gguf", "m-0001-of-0003.gguf",
-                           "-00001-of-00002.gguf", "m-0000x-of-00003.gguf"}) {
-    EXPECT_EQ(Names({name}), namesOf(recognised(write(name, "GGUF")))) << name;
+  // Part number zero, a part number above the total, a total of zero, four-digit numbers, an empty
+  // stem and a non-digit each fail the part pattern, so each file stands alone.
+  for (const char* name : {"m-00000-of-00003.gguf", "m-00004-of-00003.gguf",
+                           "m-00001-of-00000.gguf", "m-0001-of-0003.gguf", "-00001-of-00002.gguf",
+                           "m-0000x-of-00003.gguf"}) {
+    const ModelSource source = recognised(write(name, "GGUF"));
+    EXPECT_EQ(Names({name}), namesOf(source)) << name;
+    // The numbers are part of the name here, so the stem keeps them.
+    EXPECT_EQ(fs::path(name).stem().string(), source.stem) << name;
   }
 }
 
@@ -144,20 +217,26 @@
     EXPECT_EQ(Names({"a.safetensors", "b.safetensors", "chat_template.jinja", "config.json",
                      "merges.txt", "model.safetensors.index.json", "tokenizer.json"}),
               namesOf(source));
+    for (const SourceFile& file : source.files) {
+      EXPECT_EQ(1U, file.bytes) << file.name;
+      EXPECT_EQ("", file.target) << file.name;
+    }
   }
 }
 
 TEST_F(ModelSourceTest, LinkKeepsItsNameAndTellsWhereItLeads) {
   write("blobs/1234", "GGUF");
-  fs::create_directory(dir.path() / "names");
   // Two links in a row: alias leads to the names folder, and names/model.gguf leads to
   // ../blobs/1234.
-  fs::create_symlink("../blobs/1234", dir.path() / "names" / "model.gguf");
-  fs::create_symlink("names", dir.path() / "alias");
+  link("names/model.gguf", "../blobs/1234");
+  link("alias", "names");
   const ModelSource source = recognised(dir.file("alias/model.gguf"));
   // Links in the folders are resolved, but the file keeps the name it was given; the target field
   // holds where that name finally leads.
   EXPECT_EQ(root + "/names/model.gguf", source.path);
+  EXPECT_EQ(modelPath(dir.file("alias/model.gguf")), source.path);
+  EXPECT_EQ("model", source.stem);
+  EXPECT_EQ(Names({"model.gguf"}), namesOf(source));
   EXPECT_EQ(root + "/blobs/1234", source.files[0].target);
   // A file reached without a link has an empty target.
   EXPECT_EQ("", recognised(dir.file("blobs/1234")).files[0].target);
@@ -168,6 +247,45 @@
   // trailing slash.
   EXPECT_EQ(root + "/gone/model.gguf", modelPath(dir.file("gone/model.gguf")));
   EXPECT_EQ(root + "/gone", modelPath(dir.file("gone") + "/"));
+  // A link among the folders is resolved although the file in it is gone.
+  fs::create_directory(dir.path() / "names");
+  link("alias", "names");
+  EXPECT_EQ(root + "/names/gone.gguf", modelPath(dir.file("alias/gone.gguf")));
+  // A relative path begins at the current folder.
+  EXPECT_EQ((fs::canonical(fs::current_path()) / "gone-model.gguf").string(),
+            modelPath("gone-model.gguf"));
+}
+
+// Download caches keep the content under names that tell nothing, and link to it.
+TEST_F(ModelSourceTest, PartsAreFoundByTheNamesOfTheirLinks) {
+  write("blobs/aa", "GGUF");
+  write("blobs/bb", "GGUF");
+  const std::string first = link("m-00001-of-00002.gguf", "blobs/aa");
+  link("m-00002-of-00002.gguf", "blobs/bb");
+  const ModelSource source = recognised(first);
+  EXPECT_EQ(root + "/m-00001-of-00002.gguf", source.path);
+  EXPECT_EQ("m", source.stem);
+  EXPECT_EQ(Names({"m-00001-of-00002.gguf", "m-00002-of-00002.gguf"}), namesOf(source));
+  EXPECT_EQ(Names({root + "/blobs/aa", root + "/blobs/bb"}), targetsOf(source));
+}
+
+TEST_F(ModelSourceTest, CheckpointOfLinksTellsWhereEachLeads) {
+  write("blobs/aa", "{}");
+  write("blobs/bb", "weights");
+  link("snapshot/config.json", "../blobs/aa");
+  link("snapshot/model.safetensors", "../blobs/bb");
+  write("snapshot/tokenizer.json", "{}");
+  link("latest", "snapshot");
+  // A link to the folder itself is resolved, unlike one to a file.
+  for (const std::string& given : {dir.file("snapshot"), dir.file("latest")}) {
+    const ModelSource source = recognised(given);
+    EXPECT_EQ(ModelForm::Checkpoint, source.form);
+    EXPECT_EQ(root + "/snapshot", source.path);
+    EXPECT_EQ("snapshot", source.stem);
+    EXPECT_EQ(Names({"config.json", "model.safetensors", "tokenizer.json"}), namesOf(source));
+    // tokenizer.json is a plain file and leads nowhere.
+    EXPECT_EQ(Names({root + "/blobs/aa", root + "/blobs/bb", ""}), targetsOf(source));
+  }
 }
 
 TEST_F(ModelSourceTest, FileOfACheckpointAsksForTheFolder) {
@@ -195,6 +313,9 @@
   EXPECT_EQ(reason,
             refusal(writeFolder("lora", {"adapter_config.json", "adapter_model.safetensors"})));
   EXPECT_EQ(reason, refusal(dir.file("lora/adapter_model.safetensors")));
+  // Neither a trailing slash nor a link to the folder hides it.
+  EXPECT_EQ(reason, refusal(dir.file("lora") + "/"));
+  EXPECT_EQ(reason, refusal(link("alias", "lora")));
   EXPECT_EQ(reason,
             refusal(writeFolder("with-config", {"config.json", "adapter_model.safetensors"})));
 }
@@ -223,6 +344,9 @@
   // A Git LFS pointer file is told apart by its text.
   EXPECT_EQ("only points to the file in Git LFS; `git lfs pull` fetches it",
             refusal(write("lfs.gguf", "version https://git-lfs.github.com/spec/v1\noid ...")));
+  // A link to it is refused under the name of the link, for the same reason.
+  EXPECT_EQ("only points to the file in Git LFS; `git lfs pull` fetches it",
+            refusal(link("linked.gguf", "lfs.gguf")));
   // ZYM2 first bytes under a name without the .zym ending are refused and asked to be renamed.
   EXPECT_EQ("is a container, but the name of one ends in .zym; rename it",
             refusal(write("container.bin", "ZYM2....")));
